The card tests cover dates typed whole into a box, but not the other things a user does there. The check meant to show that a save deals with a date still being typed uses a complete impossible date. The box refuses that at its last digit, so the check passes even if the save ignores the box.

Please cover a save while a date is only partly typed, a day typed over an existing date and then saved, and a date emptied with Backspace or Delete and then cancelled. Lost or half-written dates damage patient records, so these tests should catch them. The program itself stays unchanged.

The weak spot is the tail of the impossible-date test. It types 30.02.2021 into `dteLastFluo`, calls `SavePatient` and expects one message, and its comment says that `SavePatient` itself has to take the pending text. `NullableDateEdit`, however, documents that a complete impossible date is refused as soon as its year is typed. The message therefore already exists before the save begins.

With that input, the present lines cannot tell a correct save from a careless one. After the last digit of 30.02.2021 the message count is 1. If `SavePatient` never looked at the box, the count would still be 1 and `DATE_FLUO` would still be NULL, because the box never took a value. Both checks would pass for the wrong reason.

I keep that case, because it still says something useful: the save must not repeat a refusal the user has already seen. I assert the single message before `SavePatient` as well as after it, and I reword the comment to match. The existing checks after the save stay as they are, so nothing is loosened.

The case the old comment had in mind needs a date that is still incomplete. The text 15.03.19 fits, because the loop in the same test already treats it as a refused date, although there the refusal comes on leaving the box. While the focus stays in the box nothing should be said, since two more digits may follow. I assert that silence first, so the message that appears after the call can only come from the save.

A refusal alone does not prove that the save stops, so the row needs another change that would reach the database if it went on. I type the birthday 15.03.1985 first, which also puts `cdsPatient` into `Edit`. After the refused save, `column("BIRTHDAY")` must still be NULL, the birthday box must still hold 15.03.1985 and the data set must still be in `Edit`. If `SavePatient` reported the bad date but posted the rest anyway, the database check would fail.

Moving from the birthday box to `dteLastFluo` while the row is being edited also runs the window's exit checks. A plain past date should pass them, and the assertion that no message has appeared covers that step too. It is also what a user does when filling in two boxes in a row.

The second gap is a correction to a date that is already there. The box promises that typing from its start replaces the day and keeps the month and year. With 10.01.2020 in `dtePoliceBegin`, the digits 25 must give 25.01.2020 at once, and the save must write that date. This is probably the most common correction a clerk makes, and a fault in it would quietly store a wrong date or lose the rest of it.

For that test I place the caret at position 0 of the box's line edit and send the digits with `QTest::keyClicks`. `typeText` is the usual helper here, but I would first have to check whether it moves the caret or selects the text, and this case depends on exactly where the typing starts. Setting the caret explicitly makes the starting point part of the test.

The save in that test needs a card that can be saved. The only successful save of a typed date so far has a birthday in the card, and a missing one might be refused as a mandatory field. I therefore let `openCard` take an optional birthday and write it into the row only when it is valid. Calls without an argument build the same patient as before, so the tests that rely on an empty birthday box are unaffected.

The third gap is emptying a date. Both Backspace and Delete over the whole text are documented to do it, and the window has its own handling of Delete for card controls, so the two keys may take different routes. I run both in one loop, in the same way as the clinic test runs its two ways of opening the picker. After each key the box must be null and the data set in `Edit`.

I end that case with `acCancelUpdateExecute` and not with a save. A save without a policy start date may run into the card's own rules, which are a separate subject. Cancelling also checks something worth having: the box must show 10.01.2020 again, because an empty box left behind after a cancel would mislead the user and could be written by the next save. The reload on cancel is probably done together with the card's other fields.

I considered fixing the weak check by simply replacing 30.02.2021 with an incomplete date. That would lose the case of a save after a refusal already shown, and the patient there has no other pending change that could show whether the save stopped. A separate test is clearer and starts from a fresh card, with no refusals left over from the loop.

Together the tests should pin down four results: a refused save writes nothing, a typed day changes only the day, an emptied date starts the editing, and a cancel brings the old date back. The comment at the top of the file and the one in `openCard` need matching wording, since the card now also covers emptying, saving and cancelling, and the birthday can be given.

@@ -1,5 +1,5 @@
-// The card's date boxes as the user types into them, and the attachment
-// clinic's picker on F3 and a double click.
+// The card's date boxes as the user types into them, empties them, saves and
+// cancels, and the attachment clinic's picker on F3 and a double click.
 #include "app/tests/assembled/MainWindowFixture.h"
 
 #include "platform/ui/data/NullableDateEdit.h"
@@ -21,11 +21,13 @@
 class CardKeysTest : public MainWindowTest
 {
 protected:
-    TfmMain &openCard()
+    TfmMain &openCard(const QDate &birthday = {})
     {
-        // BIRTHDAY stays unset so that its box starts null, while POLICE_DATE_BEGIN gives a
-        // refused date an earlier value to fall back to.
-        addPatient(1, QStringLiteral("Датов"), QStringLiteral("Иван"), {}, [](auto &row) {
+        // BIRTHDAY stays unset unless the test gives one, so that its box starts null, while
+        // POLICE_DATE_BEGIN gives a refused or emptied date an earlier value to fall back to.
+        addPatient(1, QStringLiteral("Датов"), QStringLiteral("Иван"), {}, [&birthday](auto &row) {
+            if (birthday.isValid())
+                row.set(QStringLiteral("BIRTHDAY"), birthday);
             row.set(QStringLiteral("GENDER"), QStringLiteral("Мужской"))
                 .set(QStringLiteral("SOCIAL_STATUS_KOD"), 1)
                 .set(QStringLiteral("POLICE_DATE_BEGIN"), QDate(2020, 1, 10));
@@ -53,6 +55,24 @@
     w.SavePatient();
     EXPECT_EQ(column("BIRTHDAY").toDate(), QDate(1985, 3, 15));
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(CardKeysTest, ADayTypedAtTheStartOfADateChangesTheDayOnly)
+{
+    TfmMain &w = openCard(QDate(1985, 3, 15));
+    ASSERT_EQ(w.dtePoliceBegin->value(), QVariant(QDate(2020, 1, 10)));
+    w.dtePoliceBegin->setFocus();
+    auto *line = w.dtePoliceBegin->findChild<QLineEdit *>();
+    ASSERT_NE(line, nullptr);
+    // The caret decides which part is typed anew, so it is placed here and the keys sent as they are.
+    line->setCursorPosition(0);
+    QTest::keyClicks(w.dtePoliceBegin, QStringLiteral("25"));
+    EXPECT_EQ(w.dtePoliceBegin->value(), QVariant(QDate(2020, 1, 25)));
+    EXPECT_EQ(dm->cdsPatient->State(), DataSetState::Edit);
+    w.SavePatient();
+    EXPECT_EQ(column("POLICE_DATE_BEGIN").toDate(), QDate(2020, 1, 25));
+    EXPECT_EQ(column("BIRTHDAY").toDate(), QDate(1985, 3, 15));
+    EXPECT_TRUE(messages.texts().isEmpty());
 }
 
 TEST_F(CardKeysTest, AnImpossibleDateIsRefusedWithItsTextAndNothingElseTaken)
@@ -83,15 +103,50 @@
         EXPECT_EQ(c.box->value(), c.kept);
         EXPECT_FALSE(c.box->isTyping());
     }
-    // A save with a date still being typed takes it first, or stops.
+    // A complete impossible date is refused at its last digit, and a save that follows does not
+    // repeat the message.
     messages.clear();
-    // No focus change follows, so SavePatient itself has to take the pending text.
     typeText(w.dteLastFluo, QStringLiteral("30.02.2021"));
+    ASSERT_EQ(messages.texts().size(), 1) << "refused before the save";
     w.SavePatient();
     ASSERT_EQ(messages.texts().size(), 1);
     EXPECT_EQ(messages.texts().front(), QStringLiteral("Некорректное значение даты: 30.02.2021"));
     EXPECT_TRUE(column("DATE_FLUO").isNull());
     EXPECT_TRUE(column("BIRTHDAY").isNull());
+}
+
+TEST_F(CardKeysTest, ASaveStopsAtADateTypedOnlyInPart)
+{
+    TfmMain &w = openCard();
+    // A good date waits in the row being edited, so a save that went on would write it.
+    typeText(w.dteBirthDay, QStringLiteral("15.03.1985"));
+    typeText(w.dteLastFluo, QStringLiteral("15.03.19"));
+    // The rest of the year may still come, so the message below can only be the save's.
+    ASSERT_TRUE(messages.texts().isEmpty());
+    w.SavePatient();
+    ASSERT_EQ(messages.texts().size(), 1);
+    EXPECT_EQ(messages.texts().front(), QStringLiteral("Некорректное значение даты: 15.03.19"));
+    EXPECT_EQ(w.dteLastFluo->value(), QVariant());
+    EXPECT_EQ(w.dteBirthDay->value(), QVariant(QDate(1985, 3, 15)));
+    EXPECT_EQ(dm->cdsPatient->State(), DataSetState::Edit) << "the editing goes on";
+    EXPECT_TRUE(column("BIRTHDAY").isNull()) << "nothing of the row is written";
+}
+
+TEST_F(CardKeysTest, AnEmptiedDateComesBackWhenTheEditingIsCancelled)
+{
+    TfmMain &w = openCard(QDate(1985, 3, 15));
+    for (const Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete}) {
+        SCOPED_TRACE(key == Qt::Key_Delete ? "Delete" : "Backspace");
+        w.dtePoliceBegin->setFocus();
+        w.dtePoliceBegin->selectAll();
+        QTest::keyClick(w.dtePoliceBegin, key);
+        EXPECT_TRUE(w.dtePoliceBegin->isNull());
+        EXPECT_EQ(dm->cdsPatient->State(), DataSetState::Edit) << "an emptied date starts the editing";
+        w.acCancelUpdateExecute();
+        // The second key needs the date back in the box too.
+        ASSERT_EQ(w.dtePoliceBegin->value(), QVariant(QDate(2020, 1, 10)));
+    }
+    EXPECT_EQ(column("POLICE_DATE_BEGIN").toDate(), QDate(2020, 1, 10));
 }
 
 TEST_F(CardKeysTest, ClinicBoxOpensTheClinicsOnF3AndDoubleClick)
